A tone that finishes before its cue does is cut off while it is still audible, so the output jumps to zero between two samples and clicks in the middle of the cue. Only the end of the whole cue is faded today. Each voice should fade smoothly to silence at its own end, over the same five milliseconds the cue's end gets now, and a voice must still be silent by the time its cue stops. Cues whose voices all run to the end should sound as they do today, and repeated runs must still write identical files.

The click comes from how a voice in `Tone` ends. The lambda returns 0.0 as soon as `t > start + length`, and up to that point its envelope is a short linear attack multiplied by `std::exp(-decay * (t - start))`. An exponential never reaches zero, so whatever is left at `start + length` disappears between one sample and the next. A step like that in the waveform is heard as a click.

The code already knows about this problem, but it handles it in one place only. The loop in `main` multiplies the mixed value by `tail`, which is `std::min(1.0, (cue.seconds - t) / 0.005)`, and its comment says that a short fade at the end avoids a click. That factor depends on the end of the cue, not on the end of any voice. A voice that stops earlier is at a point where `tail` is still 1, so nothing softens its ending.

A concrete case shows the size of the step. Take a tone at a constant 523.25 Hz with start 0, length 0.18, decay 10, level 0.8 and two harmonics, inside a cue of 0.70 seconds. At 0.18 s the decay is exp(-1.8), about 0.165, and multiplying by the level gives about 0.132. The two harmonics sum to about 1.10 at that phase, so the voice contributes about 0.145. The tail expression is 0.52 / 0.005, which is 104 and is clamped to 1. One sample later the voice returns 0.0, so the mix drops by about 0.145 at once.

With a fade tied to the voice's own end, the same tone keeps its full value until 0.175 s, is at half gain at 0.1775 s, and reaches zero gain at 0.18 s. On the last sample before 0.18 s the gain is about 0.0045, so the contribution there is below 0.001. The step to silence is then far smaller than the ordinary movement of the wave from sample to sample.

The smallest fix would be an extra factor in the envelope inside `Tone`, with the cue fade left as it is. I reject that because a tone that ends together with its cue would then be faded twice. Halfway through the last five milliseconds its gain would be 0.25 instead of 0.5, so cues that are fine today would change for no reason. `Tone` also has no knowledge of the cue's length, so it cannot decide when to leave the fade to the caller.

The mixing code is the right owner, because it knows both the cue's length and the position of the current sample. What it lacks is the end of each voice, which is locked inside the lambda. So `Voice` should become a small struct that holds `start`, `length` and a `sample` function. `Tone` and `Whoosh` keep their parameters and still return a `Voice`, which means the cue definitions do not need to be touched.

Once the mixer knows the window, the window check belongs there as well. Today `Tone` and `Whoosh` each repeat the same test against `start` and `start + length`. I move that test into the mixing loop with the same comparisons, so a sample exactly on either boundary still counts as inside. The lambdas then receive the time since the voice began, which is the same `t - start` that they calculate for themselves now.

Both lambdas keep running state: the phase in `Tone` and the low-pass value in `Whoosh`. Outside its window a voice currently returns before it changes that state or draws any noise. The mixer has to preserve this, so it skips the call completely when the sample is outside the window, instead of calling the function and multiplying the result by zero. I also keep the loop order, with samples outside and voices inside, so the noise values are drawn in the order they are drawn now.

The fade for a voice ends at the smaller of its own end and `cue.seconds`. The second bound matters because the present `tail` protects the cue's end even if a voice is defined to run past it. If I used only the voice's end, such a voice would be cut off at the last sample and the click would be back in a different place. With the minimum, the separate cue fade has no work left to do and can go.

For a voice that ends with its cue, the result is the same as before. With a length and a cue duration of 0.07 s, `tail` at 0.0675 s is 0.0025 / 0.005, which is 0.5, and the new gain at that time is also 0.5. When several voices share that end, multiplying each by the gain and then adding gives the same sum as adding first and multiplying once. The only possible difference is floating-point rounding, for example where a start and a length add up to a value a tiny fraction away from `cue.seconds`.

`Whoosh` is in a different position, since its half-sine envelope is already zero at both ends and does not click. Applying the common fade to it slightly lowers its last five milliseconds when it stops before the cue does. I accept that, because one rule for every voice is easier to follow than an exemption, and the part that is affected is already falling to zero. A whoosh that runs to the cue's end gets the fade today through `tail`, so nothing changes for it.

`WriteWav` takes its gain from the loudest sample, so in principle a change to the mix could alter the level of a whole cue. That would need the peak to lie in the last five milliseconds of a voice that ends early. A tone is at its loudest just after its 4 ms attack and only decays from there, so the peak is probably elsewhere and the overall level probably stays as it is. This should still be checked on the cues that play several notes one after another.

I move the mixing out of `main` into its own function, so that the window, the fade and the noise generator sit together and `main` is left with naming and writing the file. The generator is still created afresh for each cue, which keeps the output repeatable. The function must be called once per cue, because the phase and filter state live in the voices and a second call would continue from where the first stopped. The comment on `Voice` should say that its function is called in order, once per sample. Since the fade depends on `std::min` and `std::max`, I include `<algorithm>` directly as well.

A test should look at the samples around a voice's end in a cue that goes on longer. For the 523.25 Hz tone on its own, the value at 0.18 s should be zero and the differences between neighbouring samples just before it should be no larger than those earlier in the note. A second check should compare a cue whose only voice runs to its end with the output of today's formula, allowing for rounding. A third should give a voice a length beyond its cue and confirm that the final sample is close to zero. Running the tool twice and comparing the files covers repeatability.

@@ -2,6 +2,7 @@
 // synthcues <out-folder>. Every cue is made from a few partials with
 // envelopes, so it is short, distinct and peaks below full scale.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +28,25 @@
   }
 };
 
-using Voice = std::function<double(double t, Noise& noise)>;
+// One sound within a cue, heard from start until start + length, both in seconds from the
+// beginning of the cue.
+struct Voice {
+  double start;
+  double length;
+  // Gives the value t seconds after start. It may keep state from one sample to the next, so it is
+  // called in order, once for each sample inside the window, and not at all outside it.
+  std::function<double(double t, Noise& noise)> sample;
+};
+
+// How long a voice takes to fade to silence, in seconds.
+constexpr double kFadeOut = 0.005;
+
+// The gain at time t of a voice that must be silent at end: 1 until kFadeOut before end, then a
+// straight line down to 0. For example 2.5 ms before end it is 0.5. An exponential decay never
+// reaches zero by itself, so without this a voice would stop with a click.
+double FadeOut(double t, double end) {
+  return std::max(0.0, std::min(1.0, (end - t) / kFadeOut));
+}
 
 // A tone gliding from f0 to f1 with an attack and exponential decay.
 Voice Tone(double f0, double f1, double start, double length, double decay, double level,
@@ -36,28 +55,26 @@
   // behind a shared pointer. Adding each sample's step makes a glide change pitch without a jump
   // in the wave.
   auto phase = std::make_shared<double>(0.0);
-  return [=](double t, Noise&) {
-    // Outside its window a voice returns silence without advancing its phase.
-    if (t < start || t > start + length) return 0.0;
-    double u = (t - start) / length;
+  auto sample = [=](double t, Noise&) {
+    double u = t / length;
     double f = f0 + (f1 - f0) * u;
     *phase += 2 * kPi * f / kRate;
     // A 4 ms linear attack times an exponential decay: with decay 18, at 0.1 s the envelope is
     // exp(-1.8), about 0.165.
-    double env = std::min(1.0, (t - start) / 0.004) * std::exp(-decay * (t - start));
+    double env = std::min(1.0, t / 0.004) * std::exp(-decay * t);
     double v = 0;
     // Harmonic h is weighted 1/h², so three harmonics weigh 1, 0.25 and about 0.111.
     for (int h = 1; h <= harmonics; ++h) v += std::sin(*phase * h) / (h * h);
     return v * env * level;
   };
+  return {start, length, sample};
 }
 
 // Noise through a one-pole low-pass whose corner moves from c0 to c1.
 Voice Whoosh(double start, double length, double c0, double c1, double level) {
   auto lp = std::make_shared<double>(0.0);
-  return [=](double t, Noise& noise) {
-    if (t < start || t > start + length) return 0.0;
-    double u = (t - start) / length;
+  auto sample = [=](double t, Noise& noise) {
+    double u = t / length;
     double corner = c0 + (c1 - c0) * u;
     // One-pole coefficient: a corner of 3000 Hz gives a = 1 − exp(−0.427), about 0.348, and lower
     // corners smooth the noise more.
@@ -67,6 +84,7 @@
     double env = std::sin(kPi * u);
     return *lp * env * level;
   };
+  return {start, length, sample};
 }
 
 struct Cue {
@@ -74,6 +92,31 @@
   double seconds;
   std::vector<Voice> voices;
 };
+
+// Mixes the voices of a cue into samples at kRate. The voices keep their phase and filter state,
+// so a cue is rendered only once.
+std::vector<double> Render(const Cue& cue) {
+  Noise noise;
+  // For example 0.22 s × 44100 gives 9702 samples.
+  size_t n = static_cast<size_t>(cue.seconds * kRate);
+  std::vector<double> samples(n);
+  for (size_t i = 0; i < n; ++i) {
+    double t = static_cast<double>(i) / kRate;
+    double v = 0;
+    for (const Voice& voice : cue.voices) {
+      double end = voice.start + voice.length;
+      // Outside its window a voice is silent, and skipping the call leaves its state and the
+      // noise sequence where they are.
+      if (t < voice.start || t > end) continue;
+      // Each voice fades at its own end, which may come long before the end of the cue. A voice
+      // that would outlast the cue fades at the end of the cue instead.
+      double fade = FadeOut(t, std::min(end, cue.seconds));
+      v += voice.sample(t - voice.start, noise) * fade;
+    }
+    samples[i] = v;
+  }
+  return samples;
+}
 
 bool WriteWav(const std::string& path, const std::vector<double>& samples) {
   // Starting the peak above zero keeps a silent cue from dividing by zero.
@@ -138,19 +181,8 @@
        {Tone(523.25, 523.25, 0, 0.9, 4, 0.6, 2), Tone(659.25, 659.25, 0.05, 0.85, 4, 0.6, 2),
         Tone(783.99, 783.99, 0.10, 0.80, 4, 0.6, 2), Tone(1567.98, 1567.98, 0.15, 0.75, 6, 0.3)}},
   };
-  for (Cue& cue : cues) {
-    Noise noise;
-    // For example 0.22 s × 44100 gives 9702 samples.
-    size_t n = static_cast<size_t>(cue.seconds * kRate);
-    std::vector<double> samples(n);
-    for (size_t i = 0; i < n; ++i) {
-      double t = static_cast<double>(i) / kRate;
-      double v = 0;
-      for (auto& voice : cue.voices) v += voice(t, noise);
-      // A short fade at the end avoids a click.
-      double tail = std::min(1.0, (cue.seconds - t) / 0.005);
-      samples[i] = v * tail;
-    }
+  for (const Cue& cue : cues) {
+    std::vector<double> samples = Render(cue);
     std::string path = folder + "/" + cue.name + ".wav";
     // The program stops at the first cue it cannot write, and files already written stay.
     if (!WriteWav(path, samples)) {
